The environment tests check the internet permission control in process, but they do not use the log capture or the event capture. The permission check also ends both nested controls at the same moment, so it cannot tell whether the outer control takes over again when the inner one ends. Other tests rely on these controls to isolate themselves, so a mistake in nesting would mislead them quietly. We want the tests to pin down which captured log lines and events each nested capture receives, and that the outer control counts again after the inner one ends, for the log, events and permission.

The permission test creates two InternetPermission objects in one block. The first denies, the second grants, and the block then closes, which destroys both. The test reads HasInternetPermission after each construction and once more after the block, where it must equal usual. It therefore shows that a newer control overrides an older one, and that the usual answer returns when no control is left.

What it does not show is the state between those two points, when the inner control is gone and the outer one is still alive. Suppose the destructor of InternetPermission dropped every control instead of going back to the enclosing one. On a host where the permission is normally granted, the present lines would still see false, then true, then true again after the block, and they would pass. The mistake would only show in another test that nests controls and goes on working after the inner one ends.

I therefore put the granting control in a block of its own and read the permission again after that block, while denied is still alive. With the same faulty destructor and the same host, the sequence becomes false, true, and then true where false is expected, so the test fails at the point of the mistake. The final comparison with usual stays, because it covers the end of the outermost control.

That new check has one limit. If the test process itself runs with the permission denied by the environment, usual is false, and a destructor that drops every control would also give false after the inner block. I could set the variable inside the process, but I do not know whether the library reads it once or on every call, so such a test would rest on a guess. The check is still correct in that case, only less telling.

The log and event controls deserve the same treatment. The controls header promises that controls may be nested and that the innermost counts, and it says that LogCapture takes every line whatever its level, in place of standard error. RunProbe cannot test this, because it starts a separate process and reads its text, while a control holds only in the process that creates it. These tests have to call HiLogPrint and Write directly.

For the log I add a small helper, LogText, which prints its text through a format that begins with a blank and marks the argument as public. Both details matter. An argument that is not marked public prints as <private>, and a captured line keeps the leading blank of its format. So LogText(LOG_DEBUG, "one") must be captured as the level LOG_DEBUG with the text " one".

The log test begins with a debug line and an error line in the outer capture. The debug line is the interesting one, because the log's default level is error, so a capture that applied the usual level filter would return only " two". The expected vector holds both lines in order. A second call to Take must then return nothing, since it reports only what was logged since the last call.

Next, an inner capture takes the line " three". After it ends, the outer capture must still be empty, which shows that lines go to the innermost capture alone and are not copied outwards or handed over at the end. The last line, " four", is logged with only the outer capture alive and must arrive there. This is the same restoring step that the permission test now checks.

For events, the return value of Write is too weak by itself. The probe check just before the new test already expects "write 0" when no events path is set, so 0 does not prove that an event reached anything. I still expect 0 under a capture, but the real evidence is what TakeEvents returns. I also expect TakesEvents to be true, because a caller may use it to decide whether to build an event at all, and a capture that left it false would probably miss such events.

The event test writes "first" to the outer capture, "second" while an inner capture is alive, and "third" after the inner one has ended. The inner capture must hold exactly "second", and the outer one must hold "first" and "third" in that order. If the inner capture failed to restore the outer one, "third" would be missing and the size check would stop the test before it indexed the vector. For that reason the size checks are ASSERT_EQ and the name checks are EXPECT_EQ.

MakeEvent gives each event one parameter of every type that AddParam accepts: a 64-bit integer, a 32-bit integer and a string. The value 1 << 40 does not fit in 32 bits, so a narrowing copy would be noticed. Comparing Params() with those of a freshly made event checks keys, types, values and order in one expression, because ParamValue is a variant and its equality includes the alternative it holds. I leave forced registration results out, since they concern processors and not the nesting of captures.

I considered moving the in-process checks to a separate test program, but the permission control is already tested here beside its variable, and keeping the three together makes the shared rule easy to see. The opening comment has to mention the controls as well, and the comment in the permission test has to say which block ends when. The tests now name types and functions from the event and log headers directly, so I include those headers instead of relying on controls.h to bring them in, together with cstdint and vector.

@@ -1,14 +1,19 @@
-// What the stand-ins take from the environment, and what they write.
+// What the stand-ins take from the environment, what they write, and how the controls of tests
+// take the place of both.
+#include "tnx_platform/app_event.h"
 #include "tnx_platform/controls.h"
+#include "tnx_platform/log.h"
 #include "tnx_platform/permission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,24 @@
         output += part;
     }
     return output;
+}
+
+namespace HiAppEvent = OHOS::HiviewDFX::HiAppEvent;
+
+// Logs from this process. The captured text begins with the blank of the format.
+void LogText(LogLevel level, const char *text)
+{
+    HiLogPrint(LOG_CORE, level, 0xD0015B0, "TAG", " %{public}s", text);
+}
+
+// An event with one parameter of each type.
+HiAppEvent::Event MakeEvent(const std::string &name)
+{
+    HiAppEvent::Event event("domain", name, HiAppEvent::BEHAVIOR);
+    event.AddParam("wide", int64_t{1} << 40);
+    event.AddParam("narrow", int32_t{-1});
+    event.AddParam("text", "some text");
+    return event;
 }
 
 TEST(EnvironmentTest, TheLevelSelectsLines)
@@ -57,6 +80,26 @@
     }
 }
 
+TEST(EnvironmentTest, TheInnermostLogCaptureTakesLinesOfAnyLevel)
+{
+    using OHOS::Pelloria::Platform::LogCapture;
+    using Lines = std::vector<OHOS::Pelloria::Platform::LogLine>;
+    LogCapture outer;
+    LogText(LOG_DEBUG, "one");
+    LogText(LOG_ERROR, "two");
+    EXPECT_EQ(outer.Take(), (Lines{{LOG_DEBUG, " one"}, {LOG_ERROR, " two"}}));
+    EXPECT_TRUE(outer.Take().empty());
+    {
+        LogCapture inner;
+        LogText(LOG_INFO, "three");
+        EXPECT_EQ(inner.Take(), (Lines{{LOG_INFO, " three"}}));
+    }
+    // The outer capture missed the inner one's line, and takes lines again.
+    EXPECT_TRUE(outer.Take().empty());
+    LogText(LOG_WARN, "four");
+    EXPECT_EQ(outer.Take(), (Lines{{LOG_WARN, " four"}}));
+}
+
 TEST(EnvironmentTest, EventsAreJsonLinesInTheFile)
 {
     // The pid in the name keeps runs of the test from sharing a file.
@@ -83,6 +126,28 @@
     EXPECT_NE(RunProbe("-u TNX_APP_EVENTS").find("write 0"), std::string::npos);
 }
 
+TEST(EnvironmentTest, TheInnermostEventCaptureTakesEvents)
+{
+    using OHOS::Pelloria::Platform::EventCapture;
+    EventCapture outer;
+    EXPECT_TRUE(HiAppEvent::TakesEvents());
+    EXPECT_EQ(HiAppEvent::Write(MakeEvent("first")), 0);
+    {
+        EventCapture inner;
+        EXPECT_EQ(HiAppEvent::Write(MakeEvent("second")), 0);
+        const std::vector<HiAppEvent::Event> events = inner.TakeEvents();
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].Name(), "second");
+    }
+    EXPECT_EQ(HiAppEvent::Write(MakeEvent("third")), 0);
+    const std::vector<HiAppEvent::Event> events = outer.TakeEvents();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].Name(), "first");
+    EXPECT_EQ(events[0].Params(), MakeEvent("first").Params());
+    EXPECT_EQ(events[1].Name(), "third");
+    EXPECT_TRUE(outer.TakeEvents().empty());
+}
+
 TEST(EnvironmentTest, ThePermissionIsDeniedByZeroOnlyAndByAControl)
 {
     // Only "0" denies the permission, and an unset variable grants it.
@@ -94,12 +159,16 @@
     using OHOS::Pelloria::Platform::InternetPermission;
     const bool usual = HasInternetPermission();
     {
-        // While these controls live, the most recent one decides. After the block ends, the
-        // permission returns to the value it had before.
+        // While these controls live, the most recent one decides. When the inner one ends, the
+        // outer one decides again. After the outer block ends, the permission returns to the
+        // value it had before.
         const InternetPermission denied(false);
         EXPECT_FALSE(HasInternetPermission());
-        const InternetPermission granted(true);
-        EXPECT_TRUE(HasInternetPermission());
+        {
+            const InternetPermission granted(true);
+            EXPECT_TRUE(HasInternetPermission());
+        }
+        EXPECT_FALSE(HasInternetPermission());
     }
     EXPECT_EQ(HasInternetPermission(), usual);
 }
